Looking up a record by its DOS path ignores the case of A to Z only, so a path typed with ü misses a record stored with Ü. Accented Windows-1252 letters should match in either case too, without changing which record any lookup finds today.

FindRecord compares upper-case copies of the wanted path and of each record's path. Both copies come from CString::MakeUpper, which changes only a to z and leaves bytes from 0x80 on as they are. The paths are Windows-1252 text, so ü (0xFC) and Ü (0xDC) stay different bytes after that step. The scan then ends in -1, although the two paths differ only in letter case. The commands that look up a module, such as users, why and remove, probably tell the user that the list does not hold it.

I want to fold the remaining letters in this lookup and leave MakeUpper alone, because MakeUpper belongs to the framework's string class and other code may rely on its narrow behaviour. The Windows-1252 mapping is short. Bytes 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF pairs with 0x9F. The letter ß (0xDF) has no capital in this code page, so it stays unchanged.

Simply replacing the comparison with a wider one could change an existing answer. Suppose position 0 holds C:\Ä.DLL, position 1 holds C:\ä.DLL, and the user types c:\ä.dll. The present scan gives 1, while a wider comparison alone would stop at 0. I therefore keep the present comparison as the one that returns at once, and only remember the first record that matches with accents folded. That record is the answer only when the scan finds no closer match, so this example still gives 1. With a single record C:\MÜLLER.DLL at position 0, c:\müller.dll gives -1 today and 0 afterwards.

Free slots have empty paths, so the wider comparison has to skip them as well; otherwise an empty wanted path would match one. The restore command checks for a result of at least 0, so it now also recognises an old record whose path differs in the case of an accented letter. Tests should pin down both examples, a path with ÷ against one with × (0xD7), which must not match, and an empty path against a free slot, which must still give -1.

@@ -39,6 +39,22 @@
     }
 }
 
+// An upper-cased path with the accented letters of Windows-1252 in upper case as well, which
+// CString::MakeUpper leaves as they are.
+CString FoldAccents(CString path) {
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const auto ch = static_cast<BYTE>(path.GetAt(i));
+        if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) { // 0xF7 is the division sign
+            path.SetAt(i, static_cast<char>(ch - 0x20));
+        } else if (ch == 0x9A || ch == 0x9C || ch == 0x9E) {
+            path.SetAt(i, static_cast<char>(ch - 0x10));
+        } else if (ch == 0xFF) {
+            path.SetAt(i, static_cast<char>(0x9F));
+        }
+    }
+    return path;
+}
+
 const char* FileErrorText(int cause) {
     return ListFileCauseOf(CFileException(cause)).pszLoading;
 }
@@ -62,6 +78,9 @@
     }
     CString wanted = dosPath.c_str();
     wanted.MakeUpper();
+    const CString wantedFolded = FoldAccents(wanted);
+    // The first record that differs in the case of accented letters too; a closer match wins.
+    int accentMatch = -1;
     for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
         CString path = list.GetRecord(i)->m_strPath;
         path.MakeUpper();
@@ -70,8 +89,11 @@
         if (!path.IsEmpty() && path == wanted) {
             return i;
         }
+        if (accentMatch < 0 && !path.IsEmpty() && FoldAccents(path) == wantedFolded) {
+            accentMatch = i;
+        }
     }
-    return -1;
+    return accentMatch;
 }
 
 void ReportLoadError(const char* command, const std::string& shown, const CListLoadError& error) {
